The print panel spreads a job over range fields, pop-ups, radio buttons and check boxes, and nowhere says what they add up to. A user has to read each control to know what will print, and an easily missed one wastes paper. Show a plain sentence-like line at the bottom of the panel giving the chosen pages or scenes, the odd or even restriction, the character sides, the revision choice and the options that are on. It must be right when the panel opens and follow typing, clicks and restored values. What the job stores must not change.

The panel builds its controls in BuildAccessory and lays them out in one grid, which ends with a loop that puts the check boxes below each other. Each control speaks only for itself. Nothing after that loop tells the user what the combination means, although these choices narrow or alter the same print job together. That is the gap I want to close, with one line of text under the last check box.

A concrete case shows the need. Suppose the scenes button is checked, the scene field holds "12-15", the odd/even pop-up stands on its second item and everything else is at its default. Today the user has to collect that from three separate controls. With the new line, the bottom of the panel reads "Scenes 12-15; odd pages only". If "Include title page" is then ticked, the line becomes "Scenes 12-15; odd pages only; title page included".

I keep the wording apart from the widgets. A small struct, Choices, holds what the controls show at one moment, and a few functions in the anonymous namespace turn it into text. Summary joins the parts in a fixed order and drops the empty ones, so an unrestricted odd/even choice or an absent character adds nothing. The functions use printpane::tr, which keeps the new texts in the same translation context as the panel's existing ones.

The printpane class has no member for such a label, and I do not want its declaration to change for a control that nothing else reads. BuildAccessory therefore creates the label with an object name, as it does for the other controls, and ConnectActions finds it by that name. The name sits in one constant, kSummaryName, so the two places cannot drift apart. The comment above BuildAccessory says that each control is named as the field that holds it, so it needs to mention this exception.

The main design question is when to refresh. One option is to refresh from each action method, next to the write to the job. The existing comment on ConnectActions explains why that falls short: its signals come from user actions and not from setChecked, setText or setCurrentIndex. A restored control would then leave the line describing the state before the restore. I would have to add explicit refreshes to the restore path and remember them for every later control.

So the line listens to the change signals instead: idToggled, textChanged, currentIndexChanged and toggled. They fire for code as well as for the user, which is exactly right for something that only displays. The action signals stay as they are, and the lambda behind the new connections only reads controls and sets the label's text. Restoring a control still writes nothing back through these connections. The comment on ConnectActions has to say that there are now two groups of signals with different purposes.

The first text needs one direct call. ConnectActions is the last step of BuildAccessory and comes after ShowStoredRangeChoice, so calling showSummary once, before making the connections, covers whatever that method has already put into the controls. From then on the signals take over, including those raised while the panel restores the job's values before the dialog appears.

The top-of-page option needs care. It only makes sense with a character, and I first thought of testing whether its check box is enabled. The enabled state is probably adjusted by the action attached to the character pop-up's activated signal, and QComboBox emits currentIndexChanged before activated. The line would then read a stale enabled state. I test the character instead: CharacterSummary returns an empty string when no character is given, and only looks at topOfPage otherwise. With item 2, say "ANNA", and the box ticked, the part reads "sides of ANNA, each at the top of a page".

Empty values also need honest wording. The host's setting is called a range override, so an empty page range probably leaves the decision to another part of the dialog. Claiming "all pages" would be a guess, so the line says "Pages, no range given" or "Scenes, no range given". Text made only of spaces is treated the same way because the range is trimmed for display; the field and the job keep the text as typed. The choice of pages with a revision likewise says "none chosen" when the revisions pop-up has no current item.

AddRevisions has one awkward case. It clears the pop-up and fills it with the stored names, and those names may be an empty list. I do not want to depend on whether clear() announces the lost selection. If it did not, a view restored a second time could keep naming a revision that is gone. Setting the index to -1 before clear() makes that change explicit. When names follow, the pop-up selects its first item on insertion as it does now, and findText then works on the same list as before.

OddOrEvenPage currently compares the index with the literals 1 and 2. The new text needs the same two positions, so I give them names and use them in both places. The stored numbers do not move: index 1 still writes 1, index 2 still writes 2, and index 0 or -1 still writes 0. The revised and unrevised positions of the revision buttons get names for the same reason, beside the existing constants.

Range text, character names and revision names come from outside the panel's own strings. A QLabel guesses its format by default, so a name containing something like a tag could be rendered as markup. I set the label to Qt::PlainText so that such text appears as it is. Word wrap is also needed, because with every option on the line is much longer than the panel should be wide, and the label spans both grid columns.

Tests should find the label by its object name, "summary", and compare its text. A fresh view with nothing stored should read "Pages, no range given". Setting the odd/even pop-up to index 2 in code should add "even pages only", which proves that the line does not depend on user signals. Selecting a character and ticking the top-of-page box should give the longer character part, and going back to item 0 should remove that part although the box remains ticked.

Two further checks protect the job. With a host that records SetValue, changing a control in code should alter the text and record nothing, while a click should record the same single write as today. For revisions, a second restore with an empty list while the revision choice is selected should end in "pages with a revision, none chosen". Together these pin down the display and the promise that it never becomes another way of writing to the job.

@@ -3,7 +3,8 @@
  * PanelsFor picks the host that Read and Write use, and View builds the controls when there is no
  * live view. RestoreValues and SaveValues use those controls directly, so View has to run before
  * them. User actions mostly write straight to the job, while the chosen character and revision
- * names are written only by SaveValues.
+ * names are written only by SaveValues. A summary line below the controls says in words what they
+ * add up to; it only reads them and never writes to the job.
  */
 #include "plugins/printpane/printpane.h"
 
@@ -32,6 +33,16 @@
 // highest id, which bounds both stored values and the layout loop.
 constexpr int kSelectedRevisionSet = 1;
 constexpr int kLastRevisionSet = 3;
+// The two choices between them and the end that need no pop-up.
+constexpr int kRevisedPagesSet = 2;
+constexpr int kUnrevisedPagesSet = 3;
+// Positions in the oddOrEventPages list, which are also the numbers stored under
+// kOddEvenAllPagesKey.
+constexpr int kAllPages = 0;
+constexpr int kOddPagesOnly = 1;
+constexpr int kEvenPagesOnly = 2;
+// The object name by which ConnectActions finds the summary line.
+constexpr const char* kSummaryName = "summary";
 
 template <class Control>
 Control* Named(QWidget* view, const char* name, Control* control)
@@ -78,6 +89,93 @@
     return value.isValid() && converted ? std::optional<int>(number) : std::nullopt;
 }
 
+// What the controls show at one moment, as far as the summary line tells it. An empty range,
+// character or revision means that none is given.
+struct Choices {
+    bool scenes = false;
+    QString range;
+    int oddOrEven = kAllPages;
+    QString character;
+    bool topOfPage = false;
+    int revisionSet = 0;
+    QString revision;
+    bool titlePage = false;
+    bool revisionInColor = false;
+    bool textInColor = false;
+    bool backToFront = false;
+    bool formatScan = false;
+};
+
+// An empty range is only an absent override, so the text does not claim that everything prints.
+QString RangeSummary(const Choices& choices)
+{
+    if (choices.range.isEmpty())
+        return choices.scenes ? printpane::tr("Scenes, no range given") : printpane::tr("Pages, no range given");
+    const QString pattern = choices.scenes ? printpane::tr("Scenes %1") : printpane::tr("Pages %1");
+    return pattern.arg(choices.range);
+}
+
+// Empty when the choice leaves nothing out, as in the two functions below.
+QString OddOrEvenSummary(const Choices& choices)
+{
+    switch (choices.oddOrEven) {
+    case kOddPagesOnly:
+        return printpane::tr("odd pages only");
+    case kEvenPagesOnly:
+        return printpane::tr("even pages only");
+    default:
+        return {};
+    }
+}
+
+// The top of the page matters only to a character's sides, so without a character a checked box
+// is not mentioned.
+QString CharacterSummary(const Choices& choices)
+{
+    if (choices.character.isEmpty())
+        return {};
+    const QString pattern = choices.topOfPage ? printpane::tr("sides of %1, each at the top of a page")
+                                              : printpane::tr("sides of %1");
+    return pattern.arg(choices.character);
+}
+
+QString RevisionSummary(const Choices& choices)
+{
+    switch (choices.revisionSet) {
+    case kSelectedRevisionSet:
+        // The script may have no revisions, which leaves the pop-up without a current item.
+        if (choices.revision.isEmpty())
+            return printpane::tr("pages with a revision, none chosen");
+        return printpane::tr("pages with revision %1").arg(choices.revision);
+    case kRevisedPagesSet:
+        return printpane::tr("revised pages");
+    case kUnrevisedPagesSet:
+        return printpane::tr("unrevised pages");
+    default:
+        return {};
+    }
+}
+
+// The range always comes first; the other parts appear only where they change something. The
+// parts can hold commas themselves, hence the semicolons between them.
+QString Summary(const Choices& choices)
+{
+    QStringList parts{RangeSummary(choices), OddOrEvenSummary(choices), CharacterSummary(choices),
+                      RevisionSummary(choices)};
+    if (choices.titlePage)
+        parts << printpane::tr("title page included");
+    if (choices.revisionInColor)
+        parts << printpane::tr("revisions in color");
+    if (choices.textInColor)
+        parts << printpane::tr("colored text in color");
+    if (choices.backToFront)
+        parts << printpane::tr("back to front");
+    if (choices.formatScan)
+        parts << printpane::tr("format checked before printing");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QList<PrintDialogPanel*> printpane::PanelsFor(const QString& dialogType, PrintDialogHost& host)
@@ -113,7 +211,8 @@
     return mView;
 }
 
-// The accessory's controls, each named as the field that holds it.
+// The accessory's controls, each named as the field that holds it. The summary line has a name but
+// no field, since only ConnectActions needs it again.
 void printpane::BuildAccessory()
 {
     mView = new QWidget;
@@ -135,6 +234,10 @@
     mTextInColor = Named(view, "textInColor", new QCheckBox(tr("Print colored text in color")));
     mBackToFront = Named(view, "backToFront", new QCheckBox(tr("Print back to front")));
     mFormatScan = Named(view, "formatScan", new QCheckBox(tr("Check the format before printing")));
+    QLabel* summary = Named(view, kSummaryName, new QLabel);
+    // Ranges and names are shown as they are, even where they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto* grid = new QGridLayout(view);
     grid->addWidget(mPagesOrScenes->button(kPageRangeTag), 0, 0);
@@ -154,6 +257,8 @@
     int row = 5 + kLastRevisionSet + 1;
     for (QCheckBox* box : {mTitlePage, mRevisionInColor, mTextInColor, mBackToFront, mFormatScan})
         grid->addWidget(box, row++, 0, 1, 2);
+    // The loop leaves row at the first free one, below everything that the line sums up.
+    grid->addWidget(summary, row, 0, 1, 2);
     ShowStoredRangeChoice();
     ConnectActions();
 }
@@ -171,8 +276,9 @@
     mCustomSceneRange->setText(Read(kSceneRangeOverrideKey).toString());
 }
 
-// The signals used here come from user actions, not from setChecked, setText or setCurrentIndex,
-// so restoring a control does not write its value back.
+// The signals that write to the job come from user actions, not from setChecked, setText or
+// setCurrentIndex, so restoring a control does not write its value back. The summary line uses the
+// signals that report every change, restored values included, because it only reads.
 void printpane::ConnectActions()
 {
     connect(mCustomPageRange, &QLineEdit::editingFinished, this, &printpane::CustomPageRange);
@@ -187,6 +293,38 @@
     // is gone after the loop.
     for (const auto& [box, key] : CheckBoxes())
         connect(box, &QCheckBox::clicked, this, [this, key = key](bool on) { Write(key, on); });
+
+    auto* summary = mView->findChild<QLabel*>(QLatin1String(kSummaryName));
+    const auto showSummary = [this, summary] {
+        Choices choices;
+        choices.scenes = mPagesOrScenes->checkedId() == kSceneRangeTag;
+        choices.range = (choices.scenes ? mCustomSceneRange : mCustomPageRange)->text().trimmed();
+        choices.oddOrEven = mOddOrEventPages->currentIndex();
+        // Item 0 is "None". The index decides and not whether mTopOfPage is enabled, because the
+        // pop-up reports its new index before CharacterSide has run.
+        if (mCharacterName->currentIndex() > 0)
+            choices.character = mCharacterName->currentText();
+        choices.topOfPage = mTopOfPage->isChecked();
+        choices.revisionSet = mRevisionRadio->checkedId();
+        choices.revision = mRevisions->currentText();
+        choices.titlePage = mTitlePage->isChecked();
+        choices.revisionInColor = mRevisionInColor->isChecked();
+        choices.textInColor = mTextInColor->isChecked();
+        choices.backToFront = mBackToFront->isChecked();
+        choices.formatScan = mFormatScan->isChecked();
+        summary->setText(Summary(choices));
+    };
+    // The controls already hold their first states, which no signal will report any more.
+    showSummary();
+    // The label is the context object, so the connections end with it.
+    for (QButtonGroup* group : {mPagesOrScenes, mRevisionRadio})
+        connect(group, &QButtonGroup::idToggled, summary, showSummary);
+    for (QLineEdit* field : {mCustomPageRange, mCustomSceneRange})
+        connect(field, &QLineEdit::textChanged, summary, showSummary);
+    for (QComboBox* popUp : {mOddOrEventPages, mCharacterName, mRevisions})
+        connect(popUp, &QComboBox::currentIndexChanged, summary, showSummary);
+    for (const auto& [box, key] : CheckBoxes())
+        connect(box, &QCheckBox::toggled, summary, showSummary);
 }
 
 // Missing numbers leave their control as it is, and numbers out of range fall back to 0: a stored
@@ -249,6 +387,8 @@
 {
     const QVariant names = Read(kRevisionsKey);
     if (names.isValid()) {
+        // Deselecting first reports the change to the summary line even if no names follow.
+        mRevisions->setCurrentIndex(-1);
         mRevisions->clear();
         mRevisions->addItems(names.toStringList());
     }
@@ -286,7 +426,7 @@
 {
     const int index = mOddOrEventPages->currentIndex();
     // The item order is the stored number: 0 all, 1 odd, 2 even. No selection (-1) also becomes 0.
-    Write(kOddEvenAllPagesKey, index == 1 || index == 2 ? index : 0);
+    Write(kOddEvenAllPagesKey, index == kOddPagesOnly || index == kEvenPagesOnly ? index : kAllPages);
 }
 
 void printpane::CharacterSide()
